Several weapon effect tests assert that something does not happen, yet they can pass when the event they depend on never took place. A refused shot looks just like a shot without recoil, and a lock refusal is not tied to the reach or the tag that should cause it. A recovery that never ends is also reported only if the caller checks the step count. These tests should fail when the shot, the slide kick or the stated reason for a refusal is missing, because otherwise they hide regressions. Weapon behaviour itself must stay unchanged.

The common fault in these tests is that they check for an absence without establishing the stimulus. If nothing is supposed to move after a shot, the test means something only if the shot went out. If a target is supposed to be refused, it means something only if the reason given is the one that decides. I want each such test to show both halves.

The clearest case is the recoil loop over the end values 0.2 and 0.1. It steps once, calls Fire(), runs five steps and then expects the head's rotation to be unchanged and initRecoilSpeed to be 0.2. The weapon's declared starting value for initRecoilSpeed is also 0.2, which is exactly what a shot writes. The progress check therefore cannot tell a shot that rewound the progress from a shot that was never fired.

Take the end value 0.2 and suppose Fire() returns early. Under the present lines the progress stays at 0.2, the comparison 0.2 < 0.2 is false, the head does not move, and both checks pass. With a marker of 0.7 written just before the shot, the same early return leaves 0.7, and the check for 0.2 straight after Fire() fails. When the shot does go out, the progress drops from 0.7 to 0.2 and stays there through the five steps.

I place the marker after the first step and not before it. The weapon starts with the first frame, and I do not want the test to depend on whether starting touches that field. The marker is also harmless in itself: 0.7 is below neither 0.2 nor 0.1, so it cannot set off a recovery.

The marker covers the progress, but the second pass of the loop deserves its own evidence as well, since it relies on enough time having gone by since the first shot. The fixture's shots() counts the shot sounds, one for each shot that passed the rate gate. Comparing the count with the value taken just before Fire() works for both passes without a running total, and the message carries the end value, so a failure names the pass.

The test with recoil switched off has the opposite difficulty. It already uses the 0.7 marker, but there the marker is meant to survive, so a refused shot satisfies every check. The count of shots settles that: it must be 1 after the five steps. I also fire the same gun again with recoil on. That shot has to set the progress to 0.2, and the next step has to bring it to 0.22 and turn the head, which shows that the switch alone made the difference.

The second shot there must respect the fire rate. The default FireRate is 0.05 seconds and a fixed step is 0.02 seconds, so the five steps already cover it. I still wait three more steps, as the neighbouring loop does. Recoil is switched on only after that wait, because a progress of 0.7 is below the default end value of 1 and a recovery would otherwise run before the shot.

The recover() helper has a related flaw. Its comment says that the cap of 1000 turns a recovery that never advances into a failed expectation, but the helper only returns the count. If the progress is stuck at 0.2 with an end value of 1, the loop runs 1000 steps and returns 1000, and a caller that ignores the number learns nothing from it. Checking inside the helper that the progress has reached the end value makes the comment true for every caller. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns int.

The slide test is in better shape than the recoil loop, because initSliderSpeed starts at 0.49 and must reach 0.2, so a missing kick is noticed. What it does not check is the offset. Its comment speaks of a stored kick that is never applied, yet a shot that stored no offset would pass too. I check that reloadOffset is (0, 0, -0.2) right after the shot, which gives the unmoved part its meaning.

The slide test also tries only the end value equal to the kick's progress. The recoil loop covers a value below it as well, and the slide should match. Running both values in one loop means that the second pass would inherit 0.2 and the offset from the first, so I reset the progress to 0.49 and the offset to zero before each shot. Without that reset, the second pass would have the very weakness I am removing.

For the lock reach cases, a refusal is checked only by a null target and no log line. I let each refused case continue: the reach becomes the object's z, the only listed tag becomes the object's own, and one more step must lock it and log once. The near face is at z - 1, so a reach of z always covers it, whatever the case. This also pins down that a refusal is not remembered. Cases that lock at once keep their present checks and skip this part.

The empty tag list gets the same treatment. After three steps without a lock, the hit record must name the object, which proves that a ray reached it. Then the tag is listed, and one step must lock it. Checking the log at both points shows that the earlier steps did not acquire and drop the target unnoticed.

The held target test moves the object to z = 2000 and gives it the tag "Friend", and its comment claims that either check, if repeated, would drop it. Nothing proves that claim today. I drop the lock with a press and expect no new lock. Then I restore one condition at a time: the object near but tagged "Friend", then tagged "Enemy" but far away, and finally both right. Only the last may lock. I allow two steps after each move, so the test does not depend on when the physics world picks up a new placement.

I considered moving this proof into the shared fixture, for example by having it fail whenever Fire() produces no sound. That would be wrong for tests that call Fire() inside the fire rate on purpose, which probably exist elsewhere. Keeping the evidence next to each claim is more explicit and leaves the weapon's own behaviour and the other tests alone.

@@ -48,12 +48,15 @@
     int recover() {
         int n = 0;
         // The same strict comparison decides whether a recovery is running: progress equal to the
-        // end value counts as idle. The cap of 1000 turns a recovery that never advances into a
-        // failed expectation instead of a hang.
+        // end value counts as idle. The cap of 1000 keeps a recovery that never advances from
+        // hanging the test.
         while (weapon_->initRecoilSpeed < weapon_->recoilSpeed && n < 1000) {
             steps(1);
             ++n;
         }
+        // Checked here, so a stalled recovery fails also where the caller ignores the count.
+        EXPECT_GE(weapon_->initRecoilSpeed, weapon_->recoilSpeed)
+            << "still recovering after " << n << " steps";
         return n;
     }
 
@@ -137,8 +140,15 @@
         head_->set_rotation(euler(-10.f, 30.f, 0.f));
         const Quat looking = head_->rotation();
         steps(1);
+        // The weapon starts at 0.2, the very value a shot writes, so a shot that never went out
+        // would look the same. From the marker 0.7 only the shot leads back to 0.2; the marker is
+        // above both end values and starts no recovery itself.
+        weapon_->initRecoilSpeed = 0.7f;
+        const int before = shots();
         weapon_->Fire();
+        EXPECT_FLOAT_EQ(weapon_->initRecoilSpeed, 0.2f) << end << ": the shot rewinds";
         steps(5);
+        EXPECT_EQ(shots(), before + 1) << end << ": the shot went out";
         EXPECT_EQ(head_->rotation(), looking) << end;
         EXPECT_FLOAT_EQ(weapon_->initRecoilSpeed, 0.2f) << end;
         steps(3);  // past the fire rate
@@ -156,8 +166,21 @@
     weapon_->Fire();
     EXPECT_FLOAT_EQ(weapon_->initRecoilSpeed, 0.7f);
     steps(5);
+    // A refused shot would leave the head and the marker alone too.
+    EXPECT_EQ(shots(), 1) << "the shot went out";
     EXPECT_EQ(head_->rotation(), looking);
     EXPECT_FLOAT_EQ(weapon_->initRecoilSpeed, 0.7f);
+
+    // The same gun with the switch on: now a shot rewinds the progress and the next step turns
+    // the head. The switch is set after the wait, since 0.7 would let a recovery run during it.
+    steps(3);  // past the fire rate
+    weapon_->recoil = true;
+    weapon_->Fire();
+    EXPECT_FLOAT_EQ(weapon_->initRecoilSpeed, 0.2f);
+    steps(1);
+    EXPECT_EQ(shots(), 2);
+    EXPECT_NEAR(weapon_->initRecoilSpeed, 0.22f, 1e-6f);
+    EXPECT_FALSE(head_->rotation() == looking);
 }
 
 // ---- model kick, slide return and spin -----------------------------------------------------
@@ -235,14 +258,26 @@
 }
 
 TEST_F(WeaponSlideTest, EndValueAtTheKickProgressLeavesThePartAtRest) {
-    // The shot sets progress to 0.2, which is not below this end value, so the stored kick is
-    // never applied to the part.
-    weapon_->sliderSpeed = 0.2f;
-    steps(1);
-    weapon_->Fire();
-    steps(10);
-    EXPECT_TRUE(near_vec(displacement(), Vec3(0.f), 1e-6f));
-    EXPECT_FLOAT_EQ(weapon_->initSliderSpeed, 0.2f);
+    // The shot sets progress to 0.2, which is not below either end value, so the stored kick is
+    // never applied to the part. One value equals the progress and one lies below it, which covers
+    // both sides of the strict comparison.
+    for (float end : {0.2f, 0.1f}) {
+        weapon_->sliderSpeed = end;
+        steps(1);
+        // Back to the values of a gun that has not fired, so the second pass cannot live on what
+        // the first shot left behind.
+        weapon_->initSliderSpeed = 0.49f;
+        weapon_->reloadOffset = Vec3(0.f);
+        const int before = shots();
+        weapon_->Fire();
+        // The kick is there, ready to move the part; only the end value holds it back.
+        EXPECT_FLOAT_EQ(weapon_->initSliderSpeed, 0.2f) << end;
+        EXPECT_EQ(weapon_->reloadOffset, Vec3(0.f, 0.f, -0.2f)) << end;
+        steps(10);
+        EXPECT_EQ(shots(), before + 1) << end << ": the shot went out";
+        EXPECT_TRUE(near_vec(displacement(), Vec3(0.f), 1e-6f)) << end;
+        EXPECT_FLOAT_EQ(weapon_->initSliderSpeed, 0.2f) << end;
+    }
 }
 
 TEST_F(WeaponSlideTest, SpinWithoutSlideDecaysToATenthInASecond) {
@@ -353,6 +388,15 @@
     steps(1);
     EXPECT_EQ(weapon_->target.get(), c.locked ? &obj : nullptr);
     EXPECT_EQ(log_lines_with(log, "Target Name: tank"), c.locked ? 1 : 0);
+    if (!c.locked) {
+        // The reach or the tag has to be what refused the object: with both granted, the same
+        // object is locked in the next step. The near face at z - 1 is within a reach of z.
+        weapon_->lockDistance = c.z;
+        weapon_->enemyTags = {c.tag};
+        steps(1);
+        EXPECT_EQ(weapon_->target.get(), &obj) << "reach and tag granted";
+        EXPECT_EQ(log_lines_with(log, "Target Name: tank"), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reach, WeaponLockReachTest,
@@ -377,9 +421,18 @@
 
 TEST_F(WeaponLockTest, EmptyTagListNeverLocks) {
     weapon_->enemyTags.clear();
-    target(50.f, "Enemy", "tank");
+    GameObject& obj = target(50.f, "Enemy", "tank");
+    LogCapture log;
     steps(3);
-    EXPECT_FALSE(weapon_->target);
+    // The object is in the line of the gun, so it is not for want of a hit that nothing locks.
+    EXPECT_EQ(weapon_->hit.hit_object(), &obj);
+    EXPECT_FALSE(weapon_->target);
+    EXPECT_EQ(log_lines_with(log, "Target Name: tank"), 0);
+    // Listing the tag is all that was missing.
+    weapon_->enemyTags = {"Enemy"};
+    steps(1);
+    EXPECT_EQ(weapon_->target.get(), &obj);
+    EXPECT_EQ(log_lines_with(log, "Target Name: tank"), 1);
 }
 
 TEST_F(WeaponLockTest, HeldTargetIsNotTestedAgain) {
@@ -392,6 +445,28 @@
     obj.set_tag("Friend");
     steps(3);
     EXPECT_EQ(weapon_->target.get(), &obj);
+
+    // Once a press has dropped the lock, the object is tested again and refused, so it was only
+    // the held lock that kept it.
+    script().set_mouse_button(1, true);
+    steps(1);
+    EXPECT_FALSE(weapon_->target);
+    script().set_mouse_button(1, false);
+    steps(3);
+    EXPECT_FALSE(weapon_->target) << "out of reach and unlisted";
+    // Each of the two checks refuses it alone. Two steps after a move leave the physics world time
+    // to take up the new placement.
+    obj.set_position(Vec3(0.f, 0.f, 50.f));
+    steps(2);
+    EXPECT_FALSE(weapon_->target) << "within reach but unlisted";
+    obj.set_position(Vec3(0.f, 0.f, 2000.f));
+    steps(2);
+    obj.set_tag("Enemy");
+    steps(2);
+    EXPECT_FALSE(weapon_->target) << "listed but out of reach";
+    obj.set_position(Vec3(0.f, 0.f, 50.f));
+    steps(2);
+    EXPECT_EQ(weapon_->target.get(), &obj) << "listed and within reach";
 }
 
 TEST_F(WeaponLockTest, NewPressOfTheSecondaryControlDropsTheTarget) {
